The generated-file test for `hex2bin::hexToBin` covers only the one record layout that the firmware fixture writes: upper-case lines of 16-byte records from address 0, with 04 base records. Real tools also write other record lengths, 02 base records and images that start at a high load address. Extend the generated tests to cover very short and maximum-length records, repeated 02 and 04 bases beyond 128 KiB, a base record as the first line, and a start just below 64 KiB, with both letter cases for these files. Each must give the generator's bytes and leave no warning.

`generatedFiles` fills an image with pseudo-random bytes, passes it through `fwFixture::hexFileOf`, parses the text and compares the result with the image. The size and the line ending come from the row. Everything else about the text is decided by `hexFileOf`, which writes 16-byte records from address 0, puts an 04 record at each further 64 KiB and uses upper-case digits. The test therefore varies how much data there is, but hardly how it is written.

That matters because record length, base record type and start address are choices of the tool that produces a firmware file. A parser can be right for 16-byte records and still mishandle a count of FF, or right for one base record and still add the second base to the first. The present generated rows cannot reveal the first mistake at all, nor anything about type 02.

The contract in the header of `hex2bin` shapes the checks. The image is the data records' bytes back to back in file order, and load addresses do not place them. A wrongly computed base therefore leaves the bytes intact and shows only as a warning that a record does not continue the previous one. For the new layouts, checking that `captured()` is empty is as important as comparing the bytes.

I could add parameters to `hexFileOf`, but the fixture is a shared header and probably serves other tests of the firmware tab. I prefer a second generator inside this test, `hexFileWith`, built on the fixture's `hexRecord` so that checksums are still computed in one place. The existing `generatedFiles` rows keep using `hexFileOf`, so none of their coverage is lost.

`hexFileWith` takes the image, a start address, a record length and a base type. It keeps the current base and writes a base record whenever the 64 KiB page of the next byte differs from it. Since the base begins at 0, a file starting in the first page gets no base record at the top, while a file starting at 0x08000000 gets one as its first line.

The two base types differ in their unit. An 02 record gives the base in units of 16 bytes, and an 04 record gives it in units of 64 KiB. The generator shifts the base right by 4 or by 16 accordingly. For base 0x10000 this gives 0x1000 with type 02 and 0x0001 with type 04. The 02 value fits its 16-bit field only for low addresses, so the row that starts at 0x08000000 uses type 04.

Records must also stop at the page boundary. The offset field has 16 bits, and what a record running past FFFF should do depends on the base type in the Intel HEX format. I do not want the test to take a position on that, so the generator shortens a record that would cross the boundary. Every generated file is then unambiguous and has to parse cleanly.

The row with 255-byte records shows the difference in values. For 0x10000 + 40 bytes, the present generator begins with a line starting `:10000000`, and no count is ever larger than 0x10. The new one begins with `:FF000000`. After 257 such records the next offset is FFFF, so one single-byte record follows, then `:020000040001F9`, then a record of 40 bytes at offset 0. The expected result is the same image with no warning, but the text exercises the largest possible count.

A second example is 1000 bytes from 0xFF00 in 32-byte records with type 02. The present test has no way to express that start, and `hexFileOf` would put the same 1000 bytes at 0 without any base record. The new text has eight records from FF00 to FFE0, then `:020000021000EC`, then 744 bytes from offset 0, the last record holding 8 of them. If the base were ignored, the record after it would appear at 0 instead of 0x10000, and a warning should show it.

Crossing 64 KiB twice is worthwhile for both types. With type 02 the base records carry 0x1000 and then 0x2000. A parser that added bases would place the second page boundary at 0x30000, although the previous record ended at 0x20000. A single crossing cannot distinguish replacing from adding, because the sum with an initial base of 0 is the same. Hence the size 0x20000 + 40 in those rows.

Letter case is independent of layout, so I do not give it a column. The test body parses each file as generated and once more through `toLower()`, expecting the same image and an empty warning list both times. Random data contains the digits A to F in many positions, which makes this a broader check of lower-case input than a couple of fixed lines would be.

A third test that parses would need another copy of the code that clears `captured()`, installs `capture`, calls `hexToBin` and restores the previous handler. `literalFiles` and `generatedFiles` already repeat those steps. I move them into a helper, `parsed`, which both tests and the new one call. The explanation of why the handler is installed only around the parse moves with it, and the comment about clearing the list names the helper. The seeded filling of the image becomes `randomImage`, with the same seed and the same bytes as now.

The existing checks keep their strength. `literalFiles` still compares the hexadecimal image and then the captured lines with `logged`. `generatedFiles` still compares the image and then requires an empty list. `parsed` leaves `captured()` filled after it returns, so a test can inspect the list for the most recent parse, and the loop over both letter cases therefore checks it inside each pass.

Single-byte records are limited to a 1000-byte image, because a full page of them would mean tens of thousands of lines without testing anything further. The other rows stay at a few thousand records or fewer. The parser's own source still has to be checked against the new rows by running them, but each expectation follows from the header's contract and from well-formed, contiguous records.

@@ -1,5 +1,6 @@
 // Intel HEX to image: literal files with the image or the empty result they give and the
-// warnings they leave, and generated files against the generator's bytes.
+// warnings they leave, and generated files, in the fixture's record layout and in others, against
+// the generator's bytes.
 
 #include "hex2bin.h"
 #include "tst_fwFixture.h"
@@ -13,7 +14,7 @@
 QStringList& captured()
 {
     // Function-local static, so the free-function handler and the tests share one list; each test
-    // clears it before parsing.
+    // clears it before parsing, by going through parsed().
     static QStringList lines;
     return lines;
 }
@@ -25,6 +26,52 @@
     // comparison.
     if (type == QtWarningMsg || (type == QtDebugMsg && text.startsWith("QMap(")))
         captured() << text;
+}
+
+// The image of a file; captured() then holds what this parse logged and nothing older.
+QByteArray parsed(const QByteArray& file)
+{
+    captured().clear();
+    // The handler is installed only around the parse and the previous one is restored, so QTest's
+    // own messages are neither captured nor lost.
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const QByteArray result = hex2bin::hexToBin(file);
+    qInstallMessageHandler(previous);
+    return result;
+}
+
+// Seeded with the size, so each row gets the same bytes on every run.
+QByteArray randomImage(int size)
+{
+    QRandomGenerator random{quint32(size)};
+    QByteArray image(size, '\0');
+    for (char& c : image)
+        c = char(random.bounded(256));
+    return image;
+}
+
+// A file in a layout of the caller's choice: the image from address start on, in records of
+// recordLen bytes, with a base record of type 02 or 04 wherever the 64 KiB page changes from the
+// last one (page 0 at first). A record that would cross into the next page is cut at its start.
+QByteArray hexFileWith(const QByteArray& image, quint32 start, int recordLen, uint8_t baseType)
+{
+    QByteArray file;
+    quint32 base = 0;
+    for (int at = 0; at < image.size();) {
+        const quint32 address = start + quint32(at);
+        const auto offset = uint16_t(address & 0xFFFF);
+        if (address - offset != base) {
+            base = address - offset;
+            // 02 gives the base in units of 16 bytes, 04 in units of 64 KiB.
+            const auto units = uint16_t(baseType == 2 ? base >> 4 : base >> 16);
+            const QByteArray field = QByteArray().append(char(units >> 8)).append(char(units & 0xFF));
+            file += fwFixture::hexRecord(baseType, 0, field) + "\n";
+        }
+        const int len = qMin(recordLen, 0x10000 - int(offset));
+        file += fwFixture::hexRecord(0, offset, image.mid(at, len)) + "\n";
+        at += len;
+    }
+    return file + fwFixture::hexRecord(1, 0, QByteArray()) + "\n";
 }
 
 }  // namespace
@@ -36,6 +83,8 @@
     void literalFiles();
     void generatedFiles_data();
     void generatedFiles();
+    void recordLayouts_data();
+    void recordLayouts();
 };
 
 void tst_hex2bin::literalFiles_data()
@@ -108,13 +157,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, image);
     QFETCH(QStringList, logged);
-    captured().clear();
-    // The handler is installed only around the parse and the previous one is restored, so QTest's
-    // own messages are neither captured nor lost.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    const QByteArray result = hex2bin::hexToBin(file);
-    qInstallMessageHandler(previous);
-    QCOMPARE(result.toHex(), image);
+    QCOMPARE(parsed(file).toHex(), image);
     QCOMPARE(captured(), logged);
 }
 
@@ -133,19 +176,47 @@
 {
     QFETCH(int, size);
     QFETCH(QByteArray, lineEnd);
-    // Seeded with the size, so each row gets the same bytes on every run.
-    QRandomGenerator random{quint32(size)};
-    QByteArray image(size, '\0');
-    for (char& c : image)
-        c = char(random.bounded(256));
-    captured().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    const QByteArray result = hex2bin::hexToBin(fwFixture::hexFileOf(image, lineEnd));
-    qInstallMessageHandler(previous);
-    QCOMPARE(result, image);
+    const QByteArray image = randomImage(size);
+    QCOMPARE(parsed(fwFixture::hexFileOf(image, lineEnd)), image);
     // A well-formed generated file must parse without a single warning.
     QVERIFY(captured().isEmpty());
 }
 
+void tst_hex2bin::recordLayouts_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("recordLen");
+    QTest::addColumn<int>("baseType");
+    auto row = [](const char* tag, int size, quint32 start, int recordLen, int baseType) {
+        QTest::newRow(tag) << size << start << recordLen << baseType;
+    };
+
+    row("1-byte records", 1000, 0, 1, 4);
+    // 255 is the largest count. 257 such records end one byte before 64 KiB, so a record of a
+    // single byte at FFFF completes the page.
+    row("255-byte records", 0x10000 + 40, 0, 255, 4);
+    // Two crossings: the second base takes the place of the first and is not added to it.
+    row("02 bases past 128 KiB", 0x20000 + 40, 0, 16, 2);
+    row("04 bases past 128 KiB", 0x20000 + 40, 0, 16, 4);
+    row("04 base on the first line", 0x10000 + 40, 0x08000000, 32, 4);
+    row("start just below 64 KiB", 1000, 0xFF00, 32, 2);
+}
+
+void tst_hex2bin::recordLayouts()
+{
+    QFETCH(int, size);
+    QFETCH(quint32, start);
+    QFETCH(int, recordLen);
+    QFETCH(int, baseType);
+    const QByteArray image = randomImage(size);
+    const QByteArray file = hexFileWith(image, start, recordLen, uint8_t(baseType));
+    for (const QByteArray& text : {file, file.toLower()}) {
+        QCOMPARE(parsed(text), image);
+        // Load addresses do not place the bytes, so a base read wrongly shows only as a warning.
+        QCOMPARE(captured(), QStringList());
+    }
+}
+
 TACTILE_TEST_MAIN(tst_hex2bin)
 #include "tst_hex2bin.moc"
